The welcome screen tests choose a model, a thinking level and a permission mode together, or choose nothing at all. A first message that loses a choice made without the others would pass unnoticed, and so would a chip menu that takes its lit choice when the user leaves it with Escape.

Please cover a model alone, a model with its thinking level, and a permission mode alone, each checked against the job the host keeps. Also cover the model and permission menus left with Escape. The case with nothing chosen should check the prompt too. All existing checks must stay.

The tests exist to prove that what the chips say on the welcome screen is what the host runs the first message with. At present they prove it at two extremes. One case picks the model atlas-2, the thinking level xhigh and the permission mode plan in a row, and the other picks nothing and compares the job's permissionMode with the mode the chip showed. Everything between those extremes is untested.

That gap matters because the three choices are separate for the user but probably meet in a single request body. Code that assembles the body could easily attach the mode only when a selection is present, or fill in a model whenever any choice was made. With all three chosen, or with none, neither mistake shows.

Take a user who opens only the permission menu and picks plan. Suppose the program sent the chosen mode only together with a chosen model. Under the present tests the full case still sees plan, atlas-2 and xhigh, and the empty case still sees the default mode and no model, so both pass. With a case for the mode alone, the chip shows plan while the job's permissionMode is something else, and the comparison fails.

The second gap is the way out of a menu. chooseByKeys presses Return as soon as the wanted choice is lit. Its only Escape comes after 40 steps that never lit the choice, and in that situation it reports false. So no test leaves a menu on purpose while a choice is lit, which is exactly the moment when a wrongly wired menu would take it.

For the menu walk I prefer one helper to two. The delicate part is that the chip's menu runs its own loop, so the walk has to be started on a timer before Space is pressed. Copying that into a second function for Escape would leave two places to keep right. Instead chooseByKeys takes the final key as a parameter, with Return as the default, so a call that wants to take the choice needs no extra argument. The result then means that the choice was lit, the key was pressed and the menu closed, so I rename the local flag from taken to lit.

For the partial choices a data-driven test fits best, because the steps are the same and only the chosen parts differ. The rows are a model, a model with its thinking level, and a permission mode. A thinking level without a model is not a row, because the existing test waits for that chip only after atlas-2 is chosen, and I have no ground to expect the chip before that.

The steps on the chips are needed by both the full case and the rows, so they belong in one private member, choose, which skips a chip when its name is empty. I keep the Qt Test macros inside it, so a mismatch still prints the actual value, which a helper returning a bool would lose. The price is that a failing macro only returns from choose, so each caller checks QTest::currentTestFailed() and returns.

The two preconditions of the full case move into choose: the mode is not yet plan, and no model is selected. They are worth as much for the partial rows, since a row that picks plan proves nothing if plan was already the mode. This relies on each test starting with fresh choices. It is probably so, because every case builds its own home and its own world with its own host, and the empty case already expects no model although it runs after a case that chose one.

In choose the mode is compared through permissionmode::rawValue, because the mode arrives as a string there. The raw value is the same text that the job body carries: the empty case already compares the body's permissionMode with rawValue of the shown mode, and the full case expects "plan" in the body. The check is therefore as strict as comparing with PermissionMode::plan.

For the parts that a row leaves alone, I have to be careful about what I expect. The mode in the body must equal the mode the chip shows after the choices are made, and that mode must not be plan unless plan was chosen. I do not demand that it equal the mode from before the model was picked, because the modes on offer may depend on the model. The selection must contain a model exactly when one was chosen.

For the model row, that means the body's selection has model "atlas-2" and the permissionMode is whatever the chip shows, other than plan. For the permission mode row, the permissionMode is "plan" and the selection has no model key. The thinking level is compared only in the row that picks xhigh. Which level accompanies a model whose thinking chip was left alone is not settled by these tests, and guessing it would make the check fragile.

The Escape case lights atlas-2 in the model menu and plan in the permission menu and leaves both with Escape. After each it checks the model behind the chips and the chip's own look, since ModelChip::Look can be compared directly. A choice is stored only on the next turn of the event loop, so a wrong one could arrive late. chooseByKeys processes events before it returns, and the message sent at the end gives the final answer from the host's side: the original mode and no model.

The case with nothing chosen has a smaller weakness. It sends "list the folder" but never compares the prompt in the body, whereas the full case does compare its own. Adding that comparison confirms that the inspected body belongs to the message just sent, which gives more weight to the statement that it carries no model.

The pictures stay with the full case, where all the chips carry a choice, so the files saved for the light and dark looks keep their names and content. The new cases start four more worlds with their hosts, which makes the run longer, but a fresh host per case is what lets each one begin without a choice. The comment at the top of the file should also say that choices made alone and menus left with Escape are covered.

@@ -1,7 +1,8 @@
 // The model, thinking and permission chips of the welcome screen, in the
 // window as main builds it against the stand-in host: chosen with the
 // keyboard alone, they are what the first message of the new conversation
-// runs with on the host; with nothing chosen the job runs with what the
+// runs with on the host, all of them together or some without the others;
+// with nothing chosen, or a menu left with Escape, the job runs with what the
 // chips show by default. Pictures of the screen with its chips, light and
 // dark, are saved under the build folder's "renders/welcome".
 #include "../app/ConversationWindowProbes.h"
@@ -62,12 +63,13 @@
 
 // Opens the menu of `chip` with Space, as a person at the keyboard does, and
 // walks it with the arrows until the choice named `wanted` is lit, then
-// takes it with Return. A chip's menu runs its own loop from the key that
-// opens it, so the walk is set going before the key. True when the choice
-// was lit and taken.
-bool chooseByKeys(ModelChip *chip, const QString &wanted)
-{
-    bool taken = false;
+// presses `last`: Return takes the choice, Escape leaves the menu without
+// it. A chip's menu runs its own loop from the key that opens it, so the
+// walk is set going before the key. True when the choice was lit, `last`
+// pressed on it and the menu closed.
+bool chooseByKeys(ModelChip *chip, const QString &wanted, Qt::Key last = Qt::Key_Return)
+{
+    bool lit = false;
     bool walked = false;
     QTimer walker;
     walker.setInterval(5);
@@ -79,8 +81,8 @@
         walked = true;
         for (int step = 0; step < 40; ++step) {
             if (menu->activeAction() && menu->activeAction()->objectName() == wanted) {
-                QTest::keyClick(menu, Qt::Key_Return);
-                taken = true;
+                QTest::keyClick(menu, last);
+                lit = true;
                 return;
             }
             QTest::keyClick(menu, Qt::Key_Down);
@@ -92,7 +94,7 @@
     // The choice is stored on the next turn of the loop.
     const bool closed = QTest::qWaitFor([&] { return walked && !QApplication::activePopupWidget(); }, 30000);
     QCoreApplication::processEvents();
-    return closed && taken;
+    return closed && lit;
 }
 
 // The prompt job `job` as the host keeps it: the body it runs with.
@@ -182,21 +184,9 @@
             welcome->findChild<QWidget *>(QStringLiteral("desktopSend"))->mapTo(welcome, QPoint()).x();
         QVERIFY2(attach < chips && chips < send,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(attach).arg(chips).arg(send)));
-        // The choices below are changes.
-        QVERIFY(controls->model().permissionMode() != PermissionMode::plan);
-        QVERIFY(!controls->model().view().selection.model);
-
-        QVERIFY(welcomeTabTo(controls->modelChip()));
-        QVERIFY(chooseByKeys(controls->modelChip(), QStringLiteral("modelOption.atlas-2")));
-        QTRY_COMPARE(controls->model().view().selection.model, std::optional<QString>(u"atlas-2"_qs));
-        // The model thinks: its chip comes, next on the way.
-        QTRY_VERIFY(controls->thinkingChip()->isVisible());
-        QVERIFY(welcomeTabTo(controls->thinkingChip()));
-        QVERIFY(chooseByKeys(controls->thinkingChip(), QStringLiteral("thinkingOption.xhigh")));
-        QTRY_COMPARE(controls->model().view().selection.effort, std::optional<QString>(u"xhigh"_qs));
-        QVERIFY(welcomeTabTo(controls->permissionChip()));
-        QVERIFY(chooseByKeys(controls->permissionChip(), QStringLiteral("permissionMode.plan")));
-        QTRY_COMPARE(controls->model().permissionMode(), PermissionMode::plan);
+        choose(controls, u"atlas-2"_qs, u"xhigh"_qs, u"plan"_qs);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const bool dark : {false, true}) {
             world.theme.setDark(dark);
@@ -219,6 +209,46 @@
         QCOMPARE(selection.value(u"effort"_qs).toString(), QStringLiteral("xhigh"));
     }
 
+    // Some choices made without the others: the job runs with those, in the
+    // mode the chip shows, and names a model only when one was chosen.
+    void aChoiceGoesWithoutTheOthers_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("effort");
+        QTest::addColumn<QString>("mode");
+        const QString none;
+        QTest::newRow("model") << u"atlas-2"_qs << none << none;
+        QTest::newRow("model and thinking level") << u"atlas-2"_qs << u"xhigh"_qs << none;
+        QTest::newRow("permission mode") << none << none << u"plan"_qs;
+    }
+    void aChoiceGoesWithoutTheOthers()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, effort);
+        QFETCH(QString, mode);
+        TemporaryHome home;
+        WelcomeWorld world;
+        WelcomeView *welcome = readyWelcome(world);
+        QVERIFY(welcome);
+        choose(welcome->modelControls(), model, effort, mode);
+        if (QTest::currentTestFailed())
+            return;
+        const PermissionMode shown = welcome->modelControls()->model().permissionMode();
+        QVERIFY(!mode.isEmpty() || shown != PermissionMode::plan);
+
+        world.desktop()->setDirectory(QFileInfo(home.path()).canonicalFilePath());
+        const QString job = sendFirstMessage(world, welcome, QStringLiteral("name the files"));
+        QVERIFY(!job.isEmpty());
+        const QJsonObject body = jobBodyOnHost(world.host, job);
+        QCOMPARE(body.value(u"prompt"_qs).toString(), QStringLiteral("name the files"));
+        QCOMPARE(body.value(u"permissionMode"_qs).toString(), permissionmode::rawValue(shown));
+        const QJsonObject selection = body.value(u"selection"_qs).toObject();
+        QCOMPARE(selection.contains(u"model"_qs), !model.isEmpty());
+        QCOMPARE(selection.value(u"model"_qs).toString(), model);
+        if (!effort.isEmpty())
+            QCOMPARE(selection.value(u"effort"_qs).toString(), effort);
+    }
+
     // Nothing chosen: the job runs in the mode the chip shows, with the
     // host's own model.
     void withoutAChoiceTheJobRunsWithWhatTheChipsShow()
@@ -232,9 +262,69 @@
         const QString job = sendFirstMessage(world, welcome, QStringLiteral("list the folder"));
         QVERIFY(!job.isEmpty());
         const QJsonObject body = jobBodyOnHost(world.host, job);
+        QCOMPARE(body.value(u"prompt"_qs).toString(), QStringLiteral("list the folder"));
         QCOMPARE(body.value(u"permissionMode"_qs).toString(), permissionmode::rawValue(shown));
         QVERIFY(!body.value(u"selection"_qs).toObject().contains(u"model"_qs));
     }
+
+    // A menu left with Escape takes nothing, though a choice was lit in it.
+    void aMenuLeftWithEscapeChoosesNothing()
+    {
+        TemporaryHome home;
+        WelcomeWorld world;
+        WelcomeView *welcome = readyWelcome(world);
+        QVERIFY(welcome);
+        ModelControls *controls = welcome->modelControls();
+        const PermissionMode shown = controls->model().permissionMode();
+        QVERIFY(shown != PermissionMode::plan);
+        const ModelChip::Look modelLook = controls->modelChip()->look();
+        const ModelChip::Look modeLook = controls->permissionChip()->look();
+
+        QVERIFY(welcomeTabTo(controls->modelChip()));
+        QVERIFY(chooseByKeys(controls->modelChip(), QStringLiteral("modelOption.atlas-2"), Qt::Key_Escape));
+        QVERIFY(!controls->model().view().selection.model);
+        QVERIFY(controls->modelChip()->look() == modelLook);
+        QVERIFY(welcomeTabTo(controls->permissionChip()));
+        QVERIFY(chooseByKeys(controls->permissionChip(), QStringLiteral("permissionMode.plan"), Qt::Key_Escape));
+        QCOMPARE(controls->model().permissionMode(), shown);
+        QVERIFY(controls->permissionChip()->look() == modeLook);
+
+        world.desktop()->setDirectory(QFileInfo(home.path()).canonicalFilePath());
+        const QString job = sendFirstMessage(world, welcome, QStringLiteral("count the pages"));
+        QVERIFY(!job.isEmpty());
+        const QJsonObject body = jobBodyOnHost(world.host, job);
+        QCOMPARE(body.value(u"prompt"_qs).toString(), QStringLiteral("count the pages"));
+        QCOMPARE(body.value(u"permissionMode"_qs).toString(), permissionmode::rawValue(shown));
+        QVERIFY(!body.value(u"selection"_qs).toObject().contains(u"model"_qs));
+    }
+
+private:
+    // Makes the given choices on the chips of `controls` by keys; an empty
+    // name leaves its chip alone. The caller returns when this has failed.
+    void choose(ModelControls *controls, const QString &model, const QString &effort, const QString &mode)
+    {
+        // The choices below are changes.
+        QVERIFY(controls->model().permissionMode() != PermissionMode::plan);
+        QVERIFY(!controls->model().view().selection.model);
+
+        if (!model.isEmpty()) {
+            QVERIFY(welcomeTabTo(controls->modelChip()));
+            QVERIFY(chooseByKeys(controls->modelChip(), QStringLiteral("modelOption.") + model));
+            QTRY_COMPARE(controls->model().view().selection.model, std::optional<QString>(model));
+        }
+        if (!effort.isEmpty()) {
+            // The model thinks: its chip comes, next on the way.
+            QTRY_VERIFY(controls->thinkingChip()->isVisible());
+            QVERIFY(welcomeTabTo(controls->thinkingChip()));
+            QVERIFY(chooseByKeys(controls->thinkingChip(), QStringLiteral("thinkingOption.") + effort));
+            QTRY_COMPARE(controls->model().view().selection.effort, std::optional<QString>(effort));
+        }
+        if (!mode.isEmpty()) {
+            QVERIFY(welcomeTabTo(controls->permissionChip()));
+            QVERIFY(chooseByKeys(controls->permissionChip(), QStringLiteral("permissionMode.") + mode));
+            QTRY_COMPARE(permissionmode::rawValue(controls->model().permissionMode()), mode);
+        }
+    }
 };
 
 } // namespace testwelcomemodelchoices
